The phaser tests announce the dry/wet pass over both channels, but they feed the phaser only through `Update`, so nothing checks `process`. The sweep range has a similar gap, because `setRange` is only ever called with 400 and 1640 Hz, which are the starting values anyway.

Please cover stereo blocks against the plain model: channel order, state carried between blocks, and the mix inside and just outside 0 to 1. Check other sweep ranges and the starting range too, and that a NaN in the left channel leaves the right one finite. A regression in any of these would pass unnoticed today.

The comment at the top of the test file lists the plug-in's dry/wet pass over both channels among the things covered. The tests, however, call `Update` one sample at a time, and none of them calls `process`. So the comment promises coverage that does not exist, and it is the block pass that has a stereo order, a mix and a frame count to get wrong.

The second gap is quieter. `MatchesAPlainModelOfTheChain` calls `setRange(400.f, 1640.f)`, and its comment says that this is the model's default range. The header of `Phaser` starts `minimumDelay` and `maximumDelay` at the same two figures divided by 22050. A `setRange` that ignored its arguments would therefore satisfy every row of the table.

A calculation shows how much that hides. The first test sample is 0.3 times sin(1), about 0.2524. At phase zero the default range puts the sweep at 1020 Hz, so the all-pass coefficient is about 0.912 and six stages scale the first sample by about 0.574. For a range of 3000 to 5000 Hz the centre is 4000 Hz, the coefficient is about 0.693 and the scale is about 0.111. With a depth of 0.75, the model's first output is about 0.361 in the first case and about 0.273 in the second. An ignored range would thus fail on the very first sample, but the present rows never ask for a second range.

I prefer to make the range a column of the existing `Case` table rather than write a separate range test. The table already sets every other parameter on both the phaser and the model, and the comparison loop needs no change. The existing rows keep 400 and 1640 explicitly, so they check exactly what they check now. Two rows with other ranges join them, and their increments carry the LFO through a full turn, so that both ends of the sweep are reached. The model takes fractions of the Nyquist frequency, so its `minimum` and `maximum` have to be set from the same Hz figures divided by 22050.

The comment about 400 to 1640 stops being true once the range comes from the table, so it goes. The trace message should also name the range, because otherwise a failing row could not be told apart by that parameter.

The starting range belongs in `StartsWithThePluginsValues`, which checks feedback, depth and rate through their getters. `Phaser` has no getter for the range, so it has to be observed through the output. A fresh phaser and one that has been given 400 to 1640 Hz must produce the same samples. That says directly that the defaults are those two figures, without needing a new accessor.

For `process`, the header of `Phaser` states the contract I can rely on: both channels share the phaser, left first, sample by sample, and the mix runs from 0 for dry to 1 for wet, with anything else brought into that range. The plain counterpart is one `PhaserModel` updated with the left sample and then with the right sample of each frame. Each result is then mixed with its own dry input. Separate chains per channel, a whole left channel before the right one, or the right channel first would all feed the model's state in a different order and produce different samples.

That only works if the two channels carry different signals. If both held `signal(i)`, swapped or duplicated channels could go undetected. I therefore want the right channel to read the same test signal from 1000 samples further on, which needs nothing beyond `signal` itself.

State across calls is the next point. A block pass that restarted something on each call would look correct within a single block. I use blocks of 1, 64, 7 and 256 frames, one after the other, on the same phaser and model. With an increment of 0.01 and two updates per frame, those 328 frames advance the phase by 6.56 radians, so the LFO also wraps inside the last block. At the default rate the sweep would barely move over the same length.

The mix needs values on both sides of its limits. I take 0, 0.3 and 1 as they are, and expect -0.5 to behave as 0 and 1.5 as 1. On the first left sample, the fully wet output at full depth is about 0.3973, and a mix of 0.3 gives about 0.2959. For 1.5 the expected value is again 0.3973, while an unbounded mix would give about 0.4697. That is far outside any rounding error, so the check really tells the two apart.

I compare the block output with a tolerance of 1e-5 rather than with `ASSERT_FLOAT_EQ`. The contract gives the mix but not the order of its arithmetic: a weighted sum and a dry value plus a scaled difference round differently. Where the two terms nearly cancel, a limit of a few ulps would reject a correct result. The per-sample comparison through `Update` stays as strict as it is, so the chain itself is still held to the model's steps.

Each mix gets a fresh phaser and model. This also keeps the dry case honest: the test asks only that a mix of 0 returns the input, not that the chain keeps running underneath. The header does not settle whether a fully dry block may skip the chain, so I do not want a test to decide it by accident.

Finally, the hostile-settings test already shows that after one NaN passed to `Update`, the very next output is finite. In a stereo block that next output belongs to the right channel of the same frame, so a NaN on the left must not spread there. I put one NaN at frame 50 of the left channel and require every right sample to be finite, as well as every left sample except that one. At a mix of 0.5 the dry half of that left sample is itself NaN, so demanding a finite value there would contradict the mix.

The opening comment should then describe what is really covered, including the sweep ranges and the mix. Nothing in `Phaser` or `PhaserModel` has to change, since the model already exposes `minimum` and `maximum` and the block pass is public. What these tests pin down is existing behaviour: the range reaches the chain, one chain serves both channels in a fixed order, and the mix stays within its limits.

@@ -1,6 +1,6 @@
 // The phaser: one sample at a time against a plain model of the all-pass
-// chain, the LFO wrap, the plug-in's dry/wet pass over both channels, and
-// hostile settings.
+// chain over several sweep ranges, the LFO wrap, the plug-in's dry/wet pass
+// over both channels with its mix, and hostile settings.
 #include "PhaserModel.h"
 
 #include "engine/Phaser.h"
@@ -19,6 +19,10 @@
 const float kInf = std::numeric_limits<float>::infinity();
 // This is the model's default step: 0.5 Hz at 44100 in radians per sample, using the 6.28318 turn.
 const float kDefaultIncrement = kDefaultPhaserIncrement;
+
+// The right channel reads the test signal from another place than the left one, so that swapped
+// or duplicated channels show.
+float rightSignal(int i) { return signal(i + 1000); }
 
 } // namespace
 
@@ -29,34 +33,44 @@
     EXPECT_EQ(phaser.getDepth(), 1.0f);
     // This is 0.5 / 44100 × 6.28318, the same step as kDefaultIncrement.
     EXPECT_FLOAT_EQ(phaser.getRate(), 7.1237868e-05f);
+    // The range has no getter, but it shows in the output: setting 400 to 1640 Hz changes nothing.
+    Phaser ranged;
+    ranged.setRange(400.f, 1640.f);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FLOAT_EQ(phaser.Update(signal(i)), ranged.Update(signal(i))) << i;
 }
 
 TEST(Phaser, MatchesAPlainModelOfTheChain)
 {
     struct Case
     {
+        float fromHz, toHz;
         float feedback, depth, increment;
         int samples;
     };
-    const Case cases[] = {{0.7f, 1.f, kDefaultIncrement, 400},
-                          {0.6f, 0.75f, 0.5f / 44100.f * 6.28318f, 400},
-                          {0.f, 1.f, 0.01f, 300},
-                          {0.95f, 0.3f, 0.1f, 500},
+    const Case cases[] = {{400.f, 1640.f, 0.7f, 1.f, kDefaultIncrement, 400},
+                          {400.f, 1640.f, 0.6f, 0.75f, 0.5f / 44100.f * 6.28318f, 400},
+                          {400.f, 1640.f, 0.f, 1.f, 0.01f, 300},
+                          {400.f, 1640.f, 0.95f, 0.3f, 0.1f, 500},
                           // Increments near a turn wrap on almost every call.
-                          {0.5f, 1.f, 2.5f, 2000},
-                          {0.5f, 1.f, 6.0f, 2000},
-                          {0.5f, 1.f, 6.28317f, 2000}};
+                          {400.f, 1640.f, 0.5f, 1.f, 2.5f, 2000},
+                          {400.f, 1640.f, 0.5f, 1.f, 6.0f, 2000},
+                          {400.f, 1640.f, 0.5f, 1.f, 6.28317f, 2000},
+                          // Other ranges, each swept through more than a full turn of the LFO.
+                          {100.f, 8000.f, 0.7f, 1.f, 0.01f, 700},
+                          {3000.f, 5000.f, 0.6f, 0.75f, 0.02f, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << " depth " << c.depth << " increment "
-                                        << c.increment);
+        SCOPED_TRACE(testing::Message() << "range " << c.fromHz << " to " << c.toHz << " feedback " << c.feedback
+                                        << " depth " << c.depth << " increment " << c.increment);
         Phaser phaser;
-        // 400 to 1640 is the model's default range: its minimum and maximum are these figures
-        // divided by 22050.
-        phaser.setRange(400.f, 1640.f);
+        phaser.setRange(c.fromHz, c.toHz);
         phaser.setFeedback(c.feedback);
         phaser.setDepth(c.depth);
         phaser.setRate(c.increment);
         PhaserModel model;
+        // The model takes the range as fractions of the Nyquist frequency at 44100 Hz.
+        model.minimum = c.fromHz / 22050.f;
+        model.maximum = c.toHz / 22050.f;
         model.feedback = c.feedback;
         model.depth = c.depth;
         model.increment = c.increment;
@@ -95,6 +109,45 @@
     // The phaser must track the wrapping model exactly and differ from the unwrapped one on more
     // than 100 of the 3000 samples.
     EXPECT_GT(differs, 100);
+}
+
+TEST(Phaser, ProcessMixesBothChannelsThroughOneChain)
+{
+    struct Mix
+    {
+        float given, used;
+    };
+    // A mix outside 0 to 1 counts as the nearer limit.
+    const Mix mixes[] = {{0.f, 0.f}, {0.3f, 0.3f}, {1.f, 1.f}, {-0.5f, 0.f}, {1.5f, 1.f}};
+    // Uneven blocks, so that the state has to carry over from one call to the next. Two updates
+    // per frame at 0.01 take the LFO past its wrap in the last block.
+    const int blocks[] = {1, 64, 7, 256};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix.given);
+        Phaser phaser;
+        phaser.setRate(0.01f);
+        PhaserModel shared;
+        shared.increment = 0.01f;
+        int start = 0;
+        for (int frames : blocks) {
+            std::vector<float> left, right;
+            for (int i = start; i < start + frames; ++i) {
+                left.push_back(signal(i));
+                right.push_back(rightSignal(i));
+            }
+            phaser.process(left.data(), right.data(), frames, mix.given);
+            for (int i = 0; i < frames; ++i) {
+                const float dryLeft = signal(start + i), dryRight = rightSignal(start + i);
+                // One model for both channels, left first.
+                const float wetLeft = shared.update(dryLeft);
+                const float wetRight = shared.update(dryRight);
+                // The tolerance leaves the order of the mix's arithmetic open.
+                ASSERT_NEAR(left[i], dryLeft + (wetLeft - dryLeft) * mix.used, 1e-5f) << start + i;
+                ASSERT_NEAR(right[i], dryRight + (wetRight - dryRight) * mix.used, 1e-5f) << start + i;
+            }
+            start += frames;
+        }
+    }
 }
 
 TEST(Phaser, HostileSettingsNeverLeaveNonFiniteOutputBehind)
@@ -142,4 +195,17 @@
     phaser.Update(kNaN);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(std::isfinite(phaser.Update(signal(i)))) << i;
-}
+
+    // In a block, a NaN in the left channel spoils neither the right channel nor later frames.
+    const int bad = 50;
+    std::vector<float> left, right;
+    for (int i = 0; i < 100; ++i) {
+        left.push_back(i == bad ? kNaN : signal(i));
+        right.push_back(rightSignal(i));
+    }
+    phaser.process(left.data(), right.data(), 100, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(i == bad || std::isfinite(left[i])) << i;
+        ASSERT_TRUE(std::isfinite(right[i])) << i;
+    }
+}
